The web report test that proves refused reports open no connection ends with one allowed report as a counter-check. The listener never answers that report, so the test sits idle until the report's read time-out runs out, although the connection is made almost at once. The counter-check should finish as soon as the connection has been noticed, and still fail if the listener notices none.

The time in this test goes into its last report. `TSilentListener` leaves a connection in its backlog, so when the allowed report connects, nothing ever comes back. `Send` posts on the calling thread and returns after at most its time-outs, and here both the connect and the read time-out are 200 ms. The system completes a loopback connection by itself, so nearly all of that wait is the read time-out. It proves nothing, because `IsConnected` would already have been true at the start of it. The refused reports should cost next to nothing, since they open no connection.

Lowering the 200 ms would be the smallest step, but it trades idle time for a counter-check that could give up before connecting on a busy machine. Using the fake web server instead would answer promptly, but its counter goes up per request, so a bare connection without a request would slip past the refused cases. I therefore keep the same listener and let it close the connection once it has seen it. A second thread has to do this, because the test's own thread is inside `Send`.

`IsConnected` gets an optional wait that defaults to zero, so calls without an argument still poll and return at once. `HangUpNext` builds on it: it waits for a connection, accepts it and closes it without an answer. The counter-check thus still goes through the same `poll` on the same socket that the refused cases rely on, which is its whole point. The comment saying that nothing accepts the connection has to change too. The order of the cases still matters, because an allowed connection stays in the backlog until somebody takes it.

For the allowed report with `{200ms, 200ms}`, the present lines connect, wait about 200 ms for an answer and then find `IsConnected()` true. With the new lines the helper thread wakes on the connection and closes it, `Send` should end on the lost connection, and `isHungUp` is true. For a refused case such as a switch that is off with a usable address, `IsConnected()` is false both before and after the change. If the allowed report never connected, `HangUpNext(5s)` would return false after 5 seconds and the expectation would fail; the bound keeps a broken report from hanging the run.

The helper thread may start late, even after `Send` has given up. That is harmless, because the connection is still waiting in the backlog, just as the present check after `Send` assumes. `isHungUp` is read only after `join`, so the two threads do not race on it. I add no upper bound on the elapsed time, since a tight one would be fragile on a loaded machine. What the test should pin down is that the listener sees the allowed report and none of the refused ones.

@@ -50,12 +50,24 @@
   }
   ~TSilentListener() { ::close(Fd); }
   std::string BaseUrl() const { return "http://127.0.0.1:" + std::to_string(Port) + "/"; }
-  // A connection waiting in the backlog makes a listening socket readable, and the zero time-out
-  // makes poll return at once. Nothing here accepts the connection, so a listener shared by
-  // several checks must serve the refused cases before the allowed one.
-  bool IsConnected() const {
+  // A connection waiting in the backlog makes a listening socket readable. With the zero time-out
+  // poll returns at once; a longer one waits that long for somebody to connect. A connection stays
+  // in the backlog until HangUpNext takes it, so a listener shared by several checks must serve
+  // the refused cases before the allowed one.
+  bool IsConnected(std::chrono::milliseconds wait = 0ms) const {
     pollfd entry{Fd, POLLIN, 0};
-    return ::poll(&entry, 1, 0) == 1;
+    return ::poll(&entry, 1, static_cast<int>(wait.count())) == 1;
+  }
+  // Waits for a connection and closes it without an answer, so that the other side need not sit
+  // out its read time-out. False when nobody connects in time.
+  bool HangUpNext(std::chrono::milliseconds wait) const {
+    if (!IsConnected(wait))
+      return false;
+    const int peer = ::accept(Fd, nullptr, nullptr);
+    if (peer < 0)
+      return false;
+    ::close(peer);
+    return true;
   }
 
 private:
@@ -128,12 +140,16 @@
     report.Send("Backup File Error", "x");
     EXPECT_FALSE(listener.IsConnected()) << c.IsSendReport << " '" << c.Base << "'";
   }
-  // The same listener does see a report that is allowed.
+  // The same listener does see a report that is allowed. Send blocks this thread, so a second one
+  // hangs up as soon as the connection is there, and the read time-out is not waited for.
+  bool isHungUp = false;
+  std::thread hangUp([&] { isHungUp = listener.HangUpNext(5s); });
   TWebErrorReport report(Source(true, listener.BaseUrl()), {200ms, 200ms});
+  report.Send("Backup File Error", "x");
+  hangUp.join();
   // Without this counter-check the loop above would also pass with a listener that cannot notice
   // connections.
-  report.Send("Backup File Error", "x");
-  EXPECT_TRUE(listener.IsConnected());
+  EXPECT_TRUE(isHungUp);
 }
 
 TEST(WebErrorReport, AServiceThatNeverAnswersEndsAfterTheTimeOuts) {
